The Macro area tests check the parsed tables and the rebuilt area too loosely. The random-area test bounds only the totals before its conditional read-back, so a slot with wrong bytes, or a filler in the wrong place, can pass. The parser is not tried with more entries than there are slots, nor with entries that end on the last byte. The filler is tried only in a macro that starts at offset 0. I want entries and rebuilt bytes checked against the layout rules, with these cases covered, because a misplaced byte corrupts the macros on the mouse.

The random test is where the gap is widest. After parsing, it checks that `tables.total` is at most 512, and after rebuilding it checks that `rebuilt.total` is at most one more than the parsed total. The comment above the test promises more: that every entry lies inside the area and that the rebuilt area holds what was parsed. A bound on a sum cannot show either of those things.

The stronger check that follows compares the tables read back from the rebuilt area, but its comment excludes a filler and a body that never ended. The filler case is exactly where the rebuild does something other than copying. If the 0xFC byte landed one position too early in a random area, the total would still be within the allowed extra byte, and that test would pass.

I want two checks that follow the layout rules directly. The first takes the area and the tables parsed from it. It walks the slots from offset 0 and compares each slot's address, name and body with the bytes at that position. The second derives the byte sequence that the tables should make, filler included, and compares it with what `rebuildMacroArea` returns.

An alternative is to extend the read-back comparison so that it tolerates a filler. I reject that, because it uses the parser to judge the rebuild. If both made the same mistake about where an entry starts, they would agree with each other. Comparing with area bytes and with a separately derived sequence avoids that. The expected sequence still uses `itemLength` for the item boundaries, so it shares the item-length rule with the program, but not the packing or the placement of the filler.

For the parsed side, the expected body is a zeroed `MacroBody` into which I copy the items from the area, that is, `slot.length - 17` bytes: the entry without its 16 name bytes and without the terminator. Comparing all 256 bytes then also proves that the terminator is zero and that the rest is zero-filled. This works for a cut body too, where the area holds an unknown opcode at the position at which the slot holds the terminator.

The `Bad` case shows this with values. Its body is 0xA1, 0x77, 0xA1, 0x00, and today the test expects length 18 and the kept bytes 0xA1, 0x00. The name takes offsets 0 to 15, the click is at 16 and the unknown opcode at 17. The next entry therefore starts at 18, where the bytes 0xA1, 0x00 are not an empty marker. With the walk, the second slot must have address 0x200 + 18 and the name bytes found at offset 18, which the present checks do not look at.

A slot of length 16 needs care. It means that no end was found for the body, so the slot is a bare name with an empty body. I check its name, address and zeroed body and then stop the walk. The area's description does not say outright where the entry behind such a name begins, and I do not want the helper to assert something that I only infer.

When a list is shorter than the slot array and a name and at least one body byte would still fit, the bytes at the end of the walk must be an empty-slot marker. `marksEmptySlot` already states that rule, so I use it. The walk also compares its count of slots with `deviceMacroCount`, which catches a used slot behind an empty one. The total is compared with the final offset.

On the rebuilt side, the expected bytes are the names and items of the used slots, one after another. A 0xFC goes in only when 255 bytes have been laid down and the next item is longer than one byte. The terminator is one byte, so it stays at 255, and so does a 0xFC that is already there. I add that last value to the case that keeps one-byte items in place. If the sequence fits, I pad it with zeros to the size of the area and compare all of it, which also covers the unused tail.

The filler tests build their body with `bodyWithItemAt`, which subtracts a fixed 16 and so assumes an entry at offset 0. I give it a start offset that defaults to 16, so the present calls keep their meaning. With a 17-byte macro in front, the second body starts at 33. It then needs 222 clicks to put a delay at 255, and its entry is 242 bytes long. The third macro starts at 259 in the plain area and at 260 after the rebuild, and the total goes from 276 to 277.

Capacity deserves its own cases. Sixteen entries of 17 bytes are one more than the slots hold, so the parser should return 15 entries with a total of 255, and the rebuilt area should contain only those 15. Two entries with 240-byte bodies take 256 bytes each and end on offset 511. That pins down the last valid position of a terminator, where an off-by-one error would turn the second macro into a bare name.

The filler also matters for capacity. A plain area of exactly 512 bytes with a key event at 255 parses to a total of 512, but the rebuild needs 513, so `fits()` must be false. That is the smallest possible overflow, and it comes only from the filler. The present overflow test uses two entries of 272 bytes and asks only for a total above 512. I make it ask for 544, which still implies the old check, and for the first entry to be there whole.

For an area that overflows, I do not compare everything that was written. `RebuiltArea` says that the area then holds what fitted, which leaves open whether a partly fitting entry is written in part. The first 272 bytes of that test fit in any reading, and in the 513-byte case I look only at the filler at offset 255.

The random test keeps its seed, its inputs and its present checks. The two new checks run in each round, with the round number traced so that a failure can be located. I also include `<algorithm>`, since the checks rely on `std::equal`, `std::copy_n` and `std::min`. The program itself does not change, and the new expectations follow from the documented layout, so they should hold with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "macro_rig.h"
@@ -18,6 +19,72 @@
 
 Bytes bodyBytes(const image::DeviceMacroSlot& slot) {
     return Bytes(slot.body.begin(), slot.body.begin() + (slot.length - 16));
+}
+
+// Checks the slots against the area they were parsed from: entries one behind another from
+// offset 0, each with the name and the items found there, and a marker behind a short list.
+// The walk ends at a bare name (a body without an end).
+void expectEntriesIn(const MacroArea& area, const image::DeviceMacroTables& tables) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    for (const image::DeviceMacroSlot& slot : tables.entries) {
+        if (slot.empty())
+            break;
+        SCOPED_TRACE("slot " + std::to_string(used));
+        ASSERT_GE(slot.length, 16);
+        ASSERT_LE(slot.length, 16 + 256);
+        ASSERT_LE(at + slot.length, area.size());
+        EXPECT_EQ(slot.address, 0x200 + at);
+        EXPECT_TRUE(std::equal(slot.name.begin(), slot.name.end(), area.begin() + at));
+        image::MacroBody body{};
+        if (slot.length == 16) {
+            EXPECT_EQ(slot.body, body);
+            return;
+        }
+        // The terminator stays zero: in the area a cut body has its unknown opcode there.
+        std::copy_n(area.begin() + at + 16, slot.length - 17, body.begin());
+        EXPECT_EQ(slot.body, body);
+        at += slot.length;
+        ++used;
+    }
+    EXPECT_EQ(deviceMacroCount(tables), used);
+    EXPECT_EQ(static_cast<std::size_t>(tables.total), at);
+    if (used < tables.entries.size() && at + 16 < area.size()) {
+        EXPECT_TRUE(marksEmptySlot(area[at], area[at + 1]));
+    }
+}
+
+// The bytes the used slots make, with the filler before a multi-byte item that would start at
+// offset 255; more than 512 when they do not fit.
+Bytes packedBytes(const image::DeviceMacroTables& tables) {
+    Bytes bytes;
+    for (const image::DeviceMacroSlot& slot : tables.entries) {
+        if (slot.empty())
+            continue;
+        bytes.insert(bytes.end(), slot.name.begin(), slot.name.end());
+        const Bytes body = bodyBytes(slot);
+        for (std::size_t from = 0; from < body.size();) {
+            const std::size_t length =
+                body[from] == 0x00 ? std::size_t{1} : itemLength(body[from]).value_or(1);
+            if (bytes.size() == 255 && length > 1)
+                bytes.push_back(0xFC);
+            const std::size_t to = std::min(from + length, body.size());
+            bytes.insert(bytes.end(), body.begin() + from, body.begin() + to);
+            from = to;
+        }
+    }
+    return bytes;
+}
+
+// Rebuilds the area and compares all of it, the zeros behind the last entry included.
+void expectRebuilt(const image::DeviceMacroTables& tables) {
+    Bytes expected = packedBytes(tables);
+    const RebuiltArea rebuilt = rebuildMacroArea(tables);
+    EXPECT_EQ(rebuilt.total, expected.size());
+    if (expected.size() > rebuilt.area.size())
+        return;
+    expected.resize(rebuilt.area.size());
+    EXPECT_EQ(Bytes(rebuilt.area.begin(), rebuilt.area.end()), expected);
 }
 
 TEST(MacroAreaParse, EmptyMarkersGiveNoMacrosAndOnlyTheFirstAddress) {
@@ -32,6 +99,8 @@
         for (std::size_t i = 1; i < tables.entries.size(); ++i)
             EXPECT_EQ(tables.entries[i].address, 0) << i;
         EXPECT_EQ(tables.total, 0);
+        expectEntriesIn(area, tables);
+        expectRebuilt(tables);
     }
 }
 
@@ -50,6 +119,7 @@
     EXPECT_EQ(tables.entries[2].address, 0x200 + 17 + 24);
     EXPECT_EQ(tables.total, 60);
     EXPECT_EQ(bodyBytes(tables.entries[2]), (Bytes{0xA1, 0x21, 0x00}));
+    expectEntriesIn(area, tables);
     // A marker after the last entry ends the list; rebuilding gives the same bytes.
     const RebuiltArea rebuilt = rebuildMacroArea(tables);
     EXPECT_EQ(rebuilt.area, area);
@@ -58,8 +128,9 @@
 
 TEST(MacroAreaParse, AnUnknownOpcodeCutsTheBodyAndABodyWithoutEndIsABareName) {
     {
-        const image::DeviceMacroTables tables =
-            parseMacroArea(areaOf({{"Bad", {0xA1, 0x77, 0xA1, 0x00}}}));
+        const MacroArea area = areaOf({{"Bad", {0xA1, 0x77, 0xA1, 0x00}}});
+        const image::DeviceMacroTables tables = parseMacroArea(area);
+        expectEntriesIn(area, tables);  // the bytes behind the cut read as the next entry
         EXPECT_EQ(tables.entries[0].length, 18);
         EXPECT_EQ(bodyBytes(tables.entries[0]), (Bytes{0xA1, 0x00}));
     }
@@ -81,9 +152,33 @@
     }
 }
 
-// A body of clicks that puts the item `item` at area offset `offset` (one entry from 0).
-Bytes bodyWithItemAt(std::size_t offset, const Bytes& item) {
-    Bytes body(offset - 16, 0xA1);
+TEST(MacroAreaParse, ASixteenthEntryIsLeftOutAndAFullAreaIsReadToItsLastByte) {
+    {
+        std::vector<testing::Entry> entries(16, testing::Entry{"Slot", {0x00}});
+        const MacroArea area = areaOf(entries);
+        const image::DeviceMacroTables tables = parseMacroArea(area);
+        EXPECT_EQ(deviceMacroCount(tables), 15u);
+        EXPECT_EQ(tables.total, 15 * 17);
+        expectEntriesIn(area, tables);
+        entries.pop_back();
+        EXPECT_EQ(rebuildMacroArea(tables).area, areaOf(entries));
+    }
+    {
+        // Two entries of 256 bytes: the second terminator is the last byte of the area.
+        const MacroArea area = areaOf({{"Low", bodyOfLength(240)}, {"High", bodyOfLength(240)}});
+        const image::DeviceMacroTables tables = parseMacroArea(area);
+        EXPECT_EQ(deviceMacroCount(tables), 2u);
+        EXPECT_EQ(tables.total, 512);
+        expectEntriesIn(area, tables);
+        EXPECT_TRUE(rebuildMacroArea(tables).fits());
+        expectRebuilt(tables);
+    }
+}
+
+// A body of clicks that puts the item `item` at area offset `offset`, for a body that starts at
+// offset `start` (16: the first entry).
+Bytes bodyWithItemAt(std::size_t offset, const Bytes& item, std::size_t start = 16) {
+    Bytes body(offset - start, 0xA1);
     body.insert(body.end(), item.begin(), item.end());
     body.push_back(0x00);
     return body;
@@ -99,6 +194,7 @@
         EXPECT_EQ(rebuilt.area[255], 0xFC) << int{item[0]};
         EXPECT_TRUE(std::equal(item.begin(), item.end(), rebuilt.area.begin() + 256));
         EXPECT_EQ(rebuilt.total, 16 + body.size() + 1 + 17);
+        expectRebuilt(parseMacroArea(plain));
         // Read again, the entry is one byte longer, and the next macro starts one byte later.
         const image::DeviceMacroTables again = parseMacroArea(rebuilt.area);
         EXPECT_EQ(again.entries[0].length, 16 + body.size() + 1);
@@ -109,9 +205,37 @@
     }
 }
 
+TEST(MacroAreaRebuild, TheFillerGoesIntoALaterEntryAndMovesOnlyWhatFollows) {
+    const Bytes body = bodyWithItemAt(255, {0xFE, 0x00, 0x32}, 17 + 16);
+    const MacroArea plain = areaOf({{"First", {0x00}}, {"Pass", body}, {"Next", {0x00}}});
+    const image::DeviceMacroTables tables = parseMacroArea(plain);
+    expectRebuilt(tables);
+    const RebuiltArea rebuilt = rebuildMacroArea(tables);
+    EXPECT_EQ(rebuilt.area[255], 0xFC);
+    const image::DeviceMacroTables again = parseMacroArea(rebuilt.area);
+    expectEntriesIn(rebuilt.area, again);
+    EXPECT_EQ(again.entries[0], tables.entries[0]);
+    EXPECT_EQ(again.entries[1].address, tables.entries[1].address);
+    EXPECT_EQ(again.entries[1].length, tables.entries[1].length + 1);
+    EXPECT_EQ(again.entries[2].address, tables.entries[2].address + 1);
+}
+
+TEST(MacroAreaRebuild, AFullAreaThatNeedsTheFillerNoLongerFits) {
+    const Bytes body = bodyWithItemAt(255, {0x82, 0x04});
+    const MacroArea plain =
+        areaOf({{"Pass", body}, {"Rest", bodyOfLength(512 - 2 * 16 - body.size())}});
+    const image::DeviceMacroTables tables = parseMacroArea(plain);
+    EXPECT_EQ(tables.total, 512);
+    const RebuiltArea rebuilt = rebuildMacroArea(tables);
+    EXPECT_EQ(rebuilt.total, 513u);
+    EXPECT_FALSE(rebuilt.fits());
+    EXPECT_EQ(rebuilt.area[255], 0xFC);
+}
+
 TEST(MacroAreaRebuild, ADelayAt254AndAOneByteItemAt255StayWhereTheyAre) {
     for (const auto& [offset, item] : {std::pair{std::size_t{254}, Bytes{0xFE, 0x00, 0x32}},
-                                       std::pair{std::size_t{255}, Bytes{0xA1}}}) {
+                                       std::pair{std::size_t{255}, Bytes{0xA1}},
+                                       std::pair{std::size_t{255}, Bytes{0xFC}}}) {
         const MacroArea plain = areaOf({{"Stay", bodyWithItemAt(offset, item)}});
         EXPECT_EQ(rebuildMacroArea(parseMacroArea(plain)).area, plain) << offset;
     }
@@ -127,11 +251,15 @@
     }
     const RebuiltArea rebuilt = rebuildMacroArea(tables);
     EXPECT_FALSE(rebuilt.fits());
-    EXPECT_GT(rebuilt.total, 512u);
+    EXPECT_EQ(rebuilt.total, 544u);
+    // The first entry fits, so it is there whole.
+    const Bytes expected = packedBytes(tables);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 272, rebuilt.area.begin()));
 }
 
 // Random areas (and random areas behind a few plausible entries): parsing always ends, every
-// entry lies inside the area, and the rebuilt area holds what was parsed.
+// entry lies inside the area with the name and items found there, and the rebuilt area holds
+// what was parsed byte for byte, a filler included.
 TEST(MacroAreaParse, RandomAreasParseWithinBounds) {
     std::mt19937 random(0x4210A);
     for (int round = 0; round < 3000; ++round) {
@@ -143,7 +271,10 @@
         for (int flips = 0; flips < 1 + round % 8; ++flips)
             area[random() % area.size()] = static_cast<std::uint8_t>(random());
         const image::DeviceMacroTables tables = parseMacroArea(area);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(tables.total, 512);
+        expectEntriesIn(area, tables);
+        expectRebuilt(tables);
         const RebuiltArea rebuilt = rebuildMacroArea(tables);
         EXPECT_LE(rebuilt.total, static_cast<std::size_t>(tables.total) + 1);
         // Without a filler or a body that never ended, the rebuilt area reads as the same tables.
